The button tests check a grid size set after the first frame on `Image6x6PuzzleBtnScript` alone. `Image4x4PuzzleBtnScript`, `Image5x5PuzzleBtnScript`, `Image7x7PuzzleBtnScript` and `ImgBackBtnScript` take the same call, but no test notices if one of them starts to ignore a later size or sends it under the wrong type.

Please hold these four to the same expectation as the 6x6 button: a size set before the first frame gives way to the start value, and a size set afterwards goes out under the button's own type. The test should also confirm which button sent each click. The existing 6x6 checks must remain.

The test `GridSizeSetBeforeTheFirstFrameIsReplacedButLaterItSticks` builds one `Image6x6PuzzleBtnScript`, calls `setGridSize(3)`, taps, calls `setGridSize(3)` again and taps once more. It expects a `GRID_SIZE` click with value 6 and then one with value 3. That is the right check, but its name states a rule about grid sizes in general while its body looks at one class.

The rule depends on two pieces of each button. `start()` writes the class's own type and value through `setStartValues()`, and `fill()` in `SelecImageSizeClickBase` copies the two fields into the click each time it is called. Each size class is a separate class with its own template arguments, and `ImgBackBtnScript` has its own `start()` that sets `SelectScene` and 7. If one of them later gets its own `fill()` or writes its constant into the click directly, its first click is still correct. Only a second click after a later `setGridSize()` reveals the fault, and today only the 6x6 button gets that second click.

I could copy the test body four times, but five copies of the same sequence would drift apart. `expectFirstClicks()` is no substitute either: its cases configure a button only when attaching it, so they cannot change a size between two taps. A typed test suite would run the body per class, but it would still need a mapping from each class to its type and start value. The simplest form is a member template that takes the class as its template argument and the expected type and start value as parameters. It needs `button()`, `te` and `rec`, so `ImagePuzzleButtonsTest` turns from an alias of `ButtonFixture` into a class derived from it. Tests written with `TEST_F` on that name keep working, because the derived class inherits everything they use.

The five checks can share one test and therefore one engine, which raises the question of position. The earlier buttons stay in the scene, so a button placed on top of another would make it unclear which one a tap reaches. The fixture's objects are one unit square, so I put them on a vertical line at y -3, -1.5, 0, 1.5 and 3, which leaves half a unit between neighbours. The default camera shows five units above and below the centre, so all five are on screen. The engine grows small hit areas to 48 dp, but at 192 pixels per unit and one pixel per dp that is a quarter of a unit, so these objects are already larger.

The recorder is shared as well. I clear `rec.clicks` at the beginning of each check and not at the end, because a failed `ASSERT_EQ` returns early and would otherwise leave its clicks to spoil the next class. `SCOPED_TRACE` with the object's name makes a failure say which button it belongs to. With several buttons in one scene, the source of a click matters too, so both clicks must carry the name of the button under test.

For the 6x6 button the outcome is the same before and after: 6, then 3, both as `GRID_SIZE`. For the 7x7 button the present test says nothing, while the new one expects 7 and then 3. For `ImgBackBtnScript` it expects `SelectScene` with 7 and then `SelectScene` with 3. A later size on the back button is an odd thing to ask for, but it follows from the shared `setGridSize()`, and the useful part of that check is that the type does not turn into `GRID_SIZE`.

Each button after the first is created when frames have already run. That does not disturb the first expectation, because the engine runs `start()` for new scripts in the next frame, ahead of the updates in which a button looks at the touch. The early 3 is therefore overwritten before the first click for a late arrival too.

What remains is small. The helper's signature uses `std::string`, so I include `<string>` directly, and the opening comment should mention that the size buttons and the back button share this check. No production code has to change, since the expectations follow from the button classes as they stand.

@@ -2,8 +2,10 @@
  * Checks which type and value the picture puzzle's buttons send when clicked. Start values are
  * tested by setting another grid size before the first frame and looking at the first click; later
  * changes and the picture buttons are tested by tapping world points and reading the recorded
- * clicks.
+ * clicks. The four size buttons and the back button share one check of a later grid size.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "imagepuzzle/image_puzzle_buttons.h"
@@ -14,7 +16,6 @@
 
 using namespace kel::test;
 using kel::SceneObject;
-using ImagePuzzleButtonsTest = ButtonFixture;
 
 // Configured before the first frame; start values must win over it.
 template <class B>
@@ -27,6 +28,32 @@
         return b.btnEventHandler;
     };
 }
+
+class ImagePuzzleButtonsTest : public ButtonFixture {
+protected:
+    // Gives a new B the size 3 before its first frame and again after it, with a tap each time.
+    // The first click sends startValue because start() overwrites the early 3. The same call after
+    // that frame is kept, so the second click sends 3, still under the button's own type.
+    // Earlier buttons stay in the scene: calls in one test need heights more than 1 unit apart.
+    template <class B>
+    void expectOnlyTheLaterSizeSticks(const std::string& name, float y, const std::string& type,
+                                      int startValue) {
+        SCOPED_TRACE(name);
+        rec.clicks.clear();
+        B& b = button<B>(name, {0, y});
+        b.setGridSize(3);
+        te.tapWorld({0, y});  // start() runs in this frame, before the touch is looked at
+        b.setGridSize(3);
+        te.tapWorld({0, y});
+        ASSERT_EQ(rec.clicks.size(), 2u);
+        EXPECT_EQ(rec.clicks[0].source, name);
+        EXPECT_EQ(rec.clicks[0].type, type);
+        EXPECT_EQ(rec.clicks[0].value, startValue);
+        EXPECT_EQ(rec.clicks[1].source, name);
+        EXPECT_EQ(rec.clicks[1].type, type);
+        EXPECT_EQ(rec.clicks[1].value, 3);
+    }
+};
 
 TEST(ImagePuzzleButtonStartValuesTest, EachClassSendsItsOwnTypeAndValue) {
     // The size 9 is no button's start value, so a 9 in a click would mean that the early setting
@@ -43,18 +70,12 @@
 }
 
 TEST_F(ImagePuzzleButtonsTest, GridSizeSetBeforeTheFirstFrameIsReplacedButLaterItSticks) {
-    // The first click sends 6 because start() overwrites the early 3. The same call after that
-    // frame is kept, so the second click sends 3.
-    Image6x6PuzzleBtnScript& b = button<Image6x6PuzzleBtnScript>("grid6");
-    b.setGridSize(3);
-    te.tapWorld({0, 0});  // start() runs in this frame, before the touch is looked at
-    b.setGridSize(3);
-    te.tapWorld({0, 0});
-    ASSERT_EQ(rec.clicks.size(), 2u);
-    EXPECT_EQ(rec.clicks[0].type, "GRID_SIZE");
-    EXPECT_EQ(rec.clicks[0].value, 6);
-    EXPECT_EQ(rec.clicks[1].type, "GRID_SIZE");
-    EXPECT_EQ(rec.clicks[1].value, 3);
+    expectOnlyTheLaterSizeSticks<Image4x4PuzzleBtnScript>("grid4", -3, "GRID_SIZE", 4);
+    expectOnlyTheLaterSizeSticks<Image5x5PuzzleBtnScript>("grid5", -1.5f, "GRID_SIZE", 5);
+    expectOnlyTheLaterSizeSticks<Image6x6PuzzleBtnScript>("grid6", 0, "GRID_SIZE", 6);
+    expectOnlyTheLaterSizeSticks<Image7x7PuzzleBtnScript>("grid7", 1.5f, "GRID_SIZE", 7);
+    // The back button inherits the call; its click stays a scene command.
+    expectOnlyTheLaterSizeSticks<ImgBackBtnScript>("back", 3, "SelectScene", 7);
 }
 
 TEST_F(ImagePuzzleButtonsTest, PictureChoiceSendsItsIndexAndTheWorldPointOfTheTouch) {
